The baseline tests pin the mismatch report only when the contradicting record is the target's own. Nothing checks that a baseline contradicting its C library's record or the common record is reported with that record's path. Record lookup is also exercised only indirectly, so a test that has no record for a given target goes unchecked. Cover these cases, so that a broken fallback fails clearly.

The mismatch case in the baseline table uses arm-musl. Its text says a/1-1 is UNSUPPORTED, and the expected problem names tests/expected/a/1-1.arm-musl.rec, which gives FAIL. That pins the report when the target has a record of its own. The report also has to name the right file when the verdict comes from a fallback, because that path is where a maintainer goes to settle the disagreement. No case expects a mismatch that names the musl record or the common one.

Two more rows in the same table close that gap. For host-musl, the text "a/1-1 PASS" contradicts the musl record, so I expect "b/host-musl.baseline:1: a/1-1 is PASS here but tests/expected/a/1-1.musl.rec gives UNSUPPORTED". For host, "a/2-1 PASS" on line 2 contradicts the common record, which ends by SIGSEGV, so the expected problem names tests/expected/a/2-1.rec and FAIL. Both reuse the wording that the arm-musl case already expects. I make the wrong verdict PASS in both rows because a PASS needs no reason after '#', so each row yields the mismatch alone.

The baseline table cannot say everything about the lookup itself, since it sees only verdicts and messages. ExpectedIndex::lookup is public and documented to return the target's own record, then the C library's, then the common one, and an empty string when none holds. A separate table can call it directly and compare paths. For a/1-1 the three targets should give three different files: 1-1.arm-musl.rec, 1-1.musl.rec and 1-1.rec. For a/2-1, which has only a common record, arm-musl should pass over both qualifiers and reach 2-1.rec.

The empty result deserves two rows, because it arises in two ways. An id such as a/5-1, which the index does not contain, should give "". So should an id that is present but has nothing for the target: I add a/4-1 with a musl record and no common one, so host-musl gets 4-1.musl.rec while host gets "". That second row catches a lookup that hands glibc a musl record merely because it is the only one. I do not put a/4-1 through baseline_problems, because the exact message for a record that exists only for another C library would still have to be checked, and the lookup's contract is enough here.

I add a/4-1 inside the new test and not in the Inputs constructor, so the index that the baseline table's test builds stays as it is. The lookup returns the path as stored, so these expectations keep the /src prefix, whereas the problem lines show paths relative to the source directory. Each failure streams the id and target, since several rows share an id. The comment at the top of the file lists the functions under test, so it has to name the lookup as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises baseline_problems, expected_verdict and parse_expected_name through tables of cases.
+ * Exercises baseline_problems, ExpectedIndex::lookup, expected_verdict and parse_expected_name
+ * through tables of cases.
  * Inputs builds a three-target table and a hand-made ExpectedIndex whose records come from ending,
  * which parses a minimal record. add files each record either as a program's common record or
  * under a qualifier. Each table runs in a loop, and SCOPED_TRACE or the streamed text names the
@@ -67,6 +68,13 @@
        "a/1-1 UNSUPPORTED # as musl\na/2-1 FAIL # dies\n",
        {"b/arm-musl.baseline:1: a/1-1 is UNSUPPORTED here but tests/expected/a/1-1.arm-musl.rec "
         "gives FAIL"}},
+      {"b/host-musl.baseline",
+       "a/1-1 PASS\na/2-1 FAIL # dies\n",
+       {"b/host-musl.baseline:1: a/1-1 is PASS here but tests/expected/a/1-1.musl.rec gives "
+        "UNSUPPORTED"}},
+      {"b/host.baseline",
+       "a/1-1 PASS\na/2-1 PASS\n",
+       {"b/host.baseline:2: a/2-1 is PASS here but tests/expected/a/2-1.rec gives FAIL"}},
       {"b/host.baseline",
        "a/1-1 PASS\na/2-1 FAIL\n",
        {"b/host.baseline:2: a/2-1 FAIL has no reason after '#'"}},
@@ -84,6 +92,28 @@
     SCOPED_TRACE(std::string(c.path) + "\n" + c.text);
     EXPECT_EQ(baseline_problems(c.path, c.text, i.in), c.problems);
   }
+}
+
+TEST(Baselines, LookupGivesThePathOfTheRecordThatHolds) {
+  Inputs i;
+  // Only musl has a record for a/4-1, and a/5-1 is not in the index at all.
+  i.add("a/4-1", "musl", "exit: 0");
+  struct Case {
+    const char* id;
+    const char* target;
+    const char* libc;
+    const char* path;
+  } cases[] = {
+      {"a/1-1", "arm-musl", "musl", "/src/tests/expected/a/1-1.arm-musl.rec"},
+      {"a/1-1", "host-musl", "musl", "/src/tests/expected/a/1-1.musl.rec"},
+      {"a/1-1", "host", "glibc", "/src/tests/expected/a/1-1.rec"},
+      {"a/2-1", "arm-musl", "musl", "/src/tests/expected/a/2-1.rec"},
+      {"a/4-1", "host-musl", "musl", "/src/tests/expected/a/4-1.musl.rec"},
+      {"a/4-1", "host", "glibc", ""},
+      {"a/5-1", "host", "glibc", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(i.index.lookup(c.id, c.target, c.libc), c.path) << c.id << " for " << c.target;
 }
 
 TEST(Baselines, RecordsMapToTheRunnersVerdicts) {
